The timed part of the posting benchmark includes work that is not posting. The clock starts before the poster threads exist, so creating them and filling their payloads counts as posting time, and each refused post also updates a counter that the threads share. The timings should cover posting and draining alone, with as little harness work per post as possible. The refused total and the exit code must stay as they are.

Today `begin` is read before the first `posters.emplace_back`. Everything between that point and a thread's first `CoreCallback` therefore lands in the measurement: creating the threads, allocating `payload` and filling it with 'x', and preparing `message`. The comment above the later clock reading says that it covers posting only, which is not true while set-up sits inside the interval. The early threads also start posting while the loop is still creating the others, so the first stretch of a run has less contention on the bus than the `threads` value suggests.

The second cost is in the loop itself. `++refused` is an atomic increment on a variable that the posters share, so a run with many refusals makes them fight over one cache line between posts. A run without refusals never reaches that line and gains nothing there. The result of `core.start()` is not checked, however, and `CoreCallback` answers `PostBusStopped` when the core has not started, so a run in which every post is refused is possible. Counting in a local `refusedHere` and adding it to `refused` once after the loop removes that traffic. The main thread joins the posters first, so the total it reads afterwards is complete.

For the start I use two atomics. Each poster increments `ready` when its payload and message are built, then waits for `go`. The main thread waits until `ready` reaches `threads`, reads the clock and sets `go`. Reading the clock before setting `go` matters, because otherwise a poster could post before `begin`. Simply moving `begin` below the creation loop would be wrong, since early threads would already have posted by then. A condition variable would also work, but its wake-ups and the reacquiring of its mutex would fall inside the timed interval. Both waits call `std::this_thread::yield()`, so they still make progress with more posters than processors, and neither wait runs once the posters are released.

Take 64 threads with 100 messages each and a payload of 1048576 bytes. Under the present lines the interval contains 64 thread creations and 64 MiB of payload filling for only 6400 posts. Under the new lines both are finished before `begin`. Now take 2 threads with 200000 messages each, all of them refused. The present lines perform 400000 increments on the shared atomic, while the new ones perform two additions of 200000, and `refused` ends at 400000 either way.

With `threads` at 0 or below, no poster is created, the wait on `ready` ends at once and the run goes on as before. Timings from before and after this change are not directly comparable, because the interval now starts later, and the difference is largest for short runs with large payloads. A check should pin down the refused total and the exit code, both for a run with no refusals and for one in which the bus refuses posts, and should include a run with 0 threads to show that the wait ends. It should not assert on timings, which depend on the machine.

@@ -42,11 +42,15 @@
     core.start();
 
     std::atomic<long> refused{0};
-    const auto begin = std::chrono::steady_clock::now();
+    // How many posters have built their payload and message, and the signal that lets them all
+    // start posting.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
-            // Each thread owns one payload filled with 'x' and reuses it for every post.
+            // Each thread owns one payload filled with 'x' and reuses it for every post. It is
+            // built before the clock starts.
             std::vector<char> payload(bytes, 'x');
             BusMessage message;
             std::memset(&message, 0, sizeof message);
@@ -56,16 +60,28 @@
             message.flags = 0x02;
             message.data = payload.data();
             message.dataSize = bytes;
+            // Counted per thread, so that refusals cause no shared writes between posts.
+            long refusedHere = 0;
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < perThread; ++i) {
                 PostResult result{{sizeof(PostResult), 1}, 0};
                 // The return code is ignored; only result.result decides whether a post counts as
                 // refused.
                 CoreCallback(&message, &result);
                 if (result.result != PostAccepted)
-                    ++refused;
+                    ++refusedHere;
             }
+            refused += refusedHere;
         });
     }
+    // The clock starts once every poster is set up, and before any of them may post: creating the
+    // threads and filling the payloads is not part of the figures.
+    while (ready.load() < threads)
+        std::this_thread::yield();
+    const auto begin = std::chrono::steady_clock::now();
+    go.store(true);
     for (auto& poster : posters)
         poster.join();
     // This time is taken once every poster has finished, so it covers posting only.
